Several end-to-end tests read a configuration file from the virtual instrument but never look at the values in it. The reads after changed line settings check only that the run succeeded, and the read with lost replies checks only that the earlier file was replaced. The final comparison in the configuration transfer test says true or false without naming a parameter. I want these tests to check that the saved values agree, and to name each differing parameter with both values, so that a wrong value is caught and easy to trace.

The gap is clearest in the fault table. The `--drop` case expects exit code 0 and `file_kept` false. With those values the file check only asks whether `faults.604` still equals `earlier`. Any other content passes, including a configuration in which one lost reply left a parameter at its default. The comment on that case claims that three lost answers cost a few repetitions "and nothing else", yet no check compares the values with those of a clean read.

The line settings test has the same weakness. The last run, which relies on the stored settings, ends with a check that `kept.exit_code` is 0. That shows the program was satisfied, not that `kept.604` holds what the earlier reads got from the same instrument. The last check of the transfer test does compare content, but it wraps two byte strings in `EXPECT_TRUE`. When it fails, it reports false and gives no hint of which parameter is wrong.

All three need the same thing: compare two configuration files value by value and describe the result in words. I add one function, `different_values`, which takes the wanted and the held path and returns a text with one line per differing parameter, or an empty string when there is none. A string result fits `EXPECT_EQ(..., "")`, and the failure output then is the explanation itself.

Comparing bytes everywhere would be simpler, but the failure would stay unreadable. A configuration record also carries more than the value, such as the parameter's state, and the line settings and lost-reply tests are about values. In the transfer test I keep the byte comparison, because it is the stricter check, and put the value comparison before it. A failure there then names the parameters first, and a difference outside the values is still caught.

The function loads both files through `LoadedConfiguration`, so it reads them over the shipped description instead of parsing the format a second time. Both tables should therefore have the same parameters in the same order, and I compare them by position. Names alone would not do, because indexed parameters can share a short name. For the message I use `row(true).name`, which adds the linear index to the name. Parameters that own a polling timer are skipped, since the file format has no entry for them.

The dangerous edge case is a file that does not load. If both files were damaged, both tables could be empty or hold only defaults, and a plain loop would find no difference. So the function looks at `result.complete` first and returns a line with the path and the fault for each incomplete file. Tables of different sizes are reported as well, before any indexing, so the loop cannot run past the shorter one.

In the fault table, the first case is the clean read, and its frame count is already stored while `clean` is 0. At the same point I copy `faults.604` to `clean.604`, because the next case overwrites the original. Every case with code 0 is then compared with that copy. For the clean case this is a comparison with itself, which still proves that the file loads whole. For the `--drop` case it is the real check. The cases with other codes either keep the earlier text or lose parameters, so I do not compare their values.

Suppose the read with lost replies saved a parameter `X` as 0 where the clean read saved 5. The present checks see exit code 0, the expected words and a file that is no longer `earlier`, and they pass. With the new check the function returns "X 0 instead of 5" and the case fails with that text. If both files agree, it returns an empty string and the outcome is as before.

A comparison that always returned an empty string would make all these checks worthless, so its positive side needs a check too. The transfer test offers a natural place: the target has just been shown to differ from `configured`, and nothing has been written to it yet. I read it into `fresh.604` there and expect the comparison with `carried.604` to be non-empty. This costs one more program run. A read should not alter the instrument, so the write that follows starts from the same state.

The new expectations should hold for the program as it stands. The transfer test already requires byte-equal files from two different instruments, so the stored values probably contain no noise or time-dependent measurements. The line settings test reads one unchanged instrument three times, which is a weaker demand. The lost-reply case starts a new instrument with the same default values, and a repeated read request should return the same value as the one whose reply was dropped. No existing check is loosened, and the frame limits stay as they are.

@@ -114,6 +114,36 @@
   DescriptionLoad load_;
 };
 
+// What the configuration file `held` tells otherwise than the file `wanted`: a line for each
+// stored parameter whose value differs, or "" when there is none. A file that does not load
+// whole is a difference too, so that two damaged files never pass for equal ones.
+std::string different_values(const fs::path& wanted, const fs::path& held) {
+  LoadedConfiguration wanted_file(wanted);
+  LoadedConfiguration held_file(held);
+  std::string different;
+  if (!wanted_file.result.complete) {
+    different += wanted.string() + " did not load whole: " + wanted_file.result.fault + "\n";
+  }
+  if (!held_file.result.complete) {
+    different += held.string() + " did not load whole: " + held_file.result.fault + "\n";
+  }
+  if (!different.empty()) return different;
+  // Both tables come from the shipped description: the same parameters in the same order.
+  const ParameterTable& wanted_table = wanted_file.table();
+  const ParameterTable& held_table = held_file.table();
+  if (wanted_table.size() != held_table.size()) {
+    return std::to_string(held_table.size()) + " parameters instead of " +
+           std::to_string(wanted_table.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < wanted_table.size(); ++i) {
+    const Parameter& p = wanted_table[i];
+    // The polled parameters are not in the files.
+    if (p.owns_polling_timer() || p.value == held_table[i].value) continue;
+    different += p.row(true).name + " " + held_table[i].value + " instead of " + p.value + "\n";
+  }
+  return different;
+}
+
 // The stored values of an instrument (its EEPROM) as the instrument reports them.
 nlohmann::json instrument_values(test::VirtualInstrument& sim) {
   return sim.with([](sim::Instrument& i) { return i.state(); });
@@ -188,6 +218,10 @@
   EXPECT_EQ(setting("byte_size"), "7");
   test::ChildResult kept = kba604({kLine, "/read", "kept.604", "/close"});
   EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  // Wherever the line settings came from, each read got the same values of the instrument.
+  for (const char* name : {"again.604", "kept.604"}) {
+    EXPECT_EQ(different_values(home.root() / "first.604", home.root() / name), "") << name;
+  }
 }
 
 // The start-up check brings an instrument left in a Modbus protocol back before the read.
@@ -243,7 +277,7 @@
       // check tries both kinds of converter before it.
       {{"--silent"}, 202, true, "Таймаут при передаче данных (нет связи)", 0, 250},
       // Three lost answers cost a few repetitions (and, in the start-up's check, a try of the
-      // other kind of converter) and nothing else.
+      // other kind of converter) and nothing else: the file holds the clean read's values.
       {{"--drop", "3"}, 0, false, kSavedText, 1, 40},
       // Sixteen transfers for each parameter at the most.
       {{"--no-start-every", "1"}, 203, true, "Потеря начала посылки.", 16, 40},
@@ -260,6 +294,7 @@
   };
   const std::string earlier = "an earlier configuration";
   const fs::path log = home.root() / "frames.log";
+  const fs::path clean_file = home.root() / "clean.604";
   std::size_t clean = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instrument.empty() ? "clean" : c.instrument[0]);
@@ -270,10 +305,17 @@
     test::ChildResult r = kba604({kLine, "/read", "faults.604", "/close"});
     sim_->stop();
     const std::size_t frames = frames_heard(log);
-    if (clean == 0) clean = frames;
+    if (clean == 0) {
+      clean = frames;
+      fs::copy_file(home.root() / "faults.604", clean_file, fs::copy_options::overwrite_existing);
+    }
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(read_file(home.root() / "faults.604") == earlier, c.file_kept) << r.err;
+    // A read that ends with 0 got every value right, whatever happened on the line.
+    if (c.code == 0) {
+      EXPECT_EQ(different_values(clean_file, home.root() / "faults.604"), "");
+    }
     EXPECT_GT(frames, 0u);
     // A tenth of a clean read more: on a busy machine a reply may come after the reply wait,
     // and its repetition counts too.
@@ -621,6 +663,11 @@
 
   test::VirtualInstrument& target = instrument();
   ASSERT_NE(instrument_values(target)["values"], configured);
+  // Before the write the target's own file tells other values, and the comparison sees them.
+  test::ChildResult fresh = kba604({kLine, "/read", "fresh.604", "/close"});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_NE(different_values(home.root() / "carried.604", home.root() / "fresh.604"), "");
+
   test::ChildResult write = kba604({kLine, "/write", "carried.604", "/close"});
   ASSERT_EQ(write.exit_code, 0) << write.err;
   const nlohmann::json written = instrument_values(target)["values"];
@@ -635,6 +682,8 @@
 
   test::ChildResult again = kba604({kLine, "/read", "again.604", "/close"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
+  // The values first, by name; then the files as a whole.
+  EXPECT_EQ(different_values(home.root() / "carried.604", home.root() / "again.604"), "");
   EXPECT_TRUE(read_file(home.root() / "again.604") == read_file(home.root() / "carried.604"));
 }
 
